The font registry mirror tests leave parts of the mirror's contract unchecked. They don't show that a mirror made after a restart knows the values an earlier one wrote, that a held mirror leaves a value in place when its file goes, when a Type 1 pair gets or loses its value, or that a mirror can serve two folders. Several checks also count values, so a wrong name or path would pass. Please cover these cases and compare names and texts where a count stands alone. A mistake here deletes somebody else's font entry or leaves a dead one.

The promise these tests guard is stated in the comment at the top: the keys follow the folders, and a value the mirror did not write is left alone. The second half is the dangerous one, because breaking it destroys data that belongs to another program. So I look first at where the checks could pass while that promise is broken.

The first weakness is counting. After another writer has named the serif file, the present check is that the Fonts key has 5 values, next to a check that `DejaVu Serif (TrueType)` is gone. Suppose the mirror wrongly rewrote `DejaVu Sans Mono (TrueType)(2)` from `/elsewhere/Other.ttf` to some path in the fonts folder. The key would still have 5 values and both lines would pass. If the whole map is compared, the expected text for that name is `/elsewhere/Other.ttf`, and the same mistake fails with both maps printed.

The same applies in the test that drops a font into the folder. Once the Type 1 pair is there, the check is only that the Fonts key has size 1. A value that had lost its path, or had been replaced by one for the `.pfm`, would satisfy it. The expected map for `DejaVuSans.ttf` is already spelled out a few lines earlier, so I give it a name, `sansOnly`, and compare against it in both places.

In the hold test the writer's own value is `DejaVu Sans (TrueType)` with the text `DejaVu Sans.ttf`. After the inner `Release` the present line counts one value. A mirror that swapped the bare file name for a full path at that moment would go unnoticed. I name the expected map `writersOnly` and use it before and after that release, and again at the end, once the mono file is gone and watching goes on.

The removal part of the first test takes away the sfnt file and the `.PFB` together and waits until both keys are empty. That cannot tell whether removing one file wrongly clears the other key. I split it: remove the sfnt file, wait for the Fonts key to become empty, and require the Type 1 key to equal what it held just before. Then the outline file goes, and the existing wait for both keys to be empty still runs, so the final condition is as strict as today.

The larger gap is a restart. The header says the mirror remembers its values in the registry under its own key, which only matters when one mirror object ends and another begins. If that memory were lost, the next mirror would take its predecessor's values for another writer's and never remove them. I want a test that uses two objects in turn over the same folder.

For that test, sans, mono and serif lie in the folder and the first mirror's `Sync` returns 3. Then, with no mirror alive, the sans and mono files go, and the mono value is changed to `/elsewhere/Mono.ttf`. The second mirror's `Sync` should return 1, for the sans value. The changed mono value stays, since a value someone changed is theirs, and the serif value stays because its file is there. With a forgotten memory the result would be 0 and the sans value would survive, so the number and the map both catch it.

One more step belongs there. The second mirror finds the serif value already correct and writes nothing for it, so I also have to know that it counts the value as its own. Removing the serif file and expecting `Sync` to return 1, with only `/elsewhere/Mono.ttf` left, settles that. I use `Sync` directly here rather than the watching thread, because the return values are then exact and nothing has to be waited for.

Type 1 values need a test of their own, because the existing one reaches them only through the watching thread. The header describes the value as belonging to a `.pfm` with its `.pfb`, so metrics alone should give 0 and an empty key. Adding the outline gives 1 and the text `T|`, metrics path, `|`, outline path. Removing the metrics while the outline stays gives 1 again and an empty key. This covers the direction the first test leaves out, where it is the metrics file that goes.

The same test then lets another writer name the pair. I write a multi-string value called `Times installed` with `T` and the two full paths, and expect the mirror to withdraw its own value, so `Sync` returns 1 and only `Times installed` remains. This is the rule that the serif case already pins for sfnt files. I use full paths on purpose: whether a bare file name inside a Type 1 value is resolved the same way still has to be checked, and I don't want to pin a guess.

Holding is checked today only for files that arrive. The header says a writer also holds the mirror when it takes a file and its value away, and that watching passes change no value meanwhile. So I start a mirror with the sans file already in place, wait for its value, hold it, remove the file and wait for one more pass. The value must still be there. When the hold ends, the last release brings the keys in step before it returns, so the key must be empty at once, without polling. The wait uses `SyncCount` and `WaitForSyncs` in the way the existing hold test does. If a late pass satisfies the wait early, the value is still expected to be there, so that cannot cause a false failure.

The last gap is a mirror over more than one folder. The existing test only compares the list from `SystemFontFolders` and never gives a mirror two folders. I considered extending that test, but it needs no corpus today, and a corpus file in it would turn it into a skip on machines without one. Calling `AddSystemFontFolder` in another test is also risky, because added folders are probably remembered for the whole process and the list test expects to start with the fonts folder alone. So I pass the two folders to the constructor in a separate test. Sans in one and serif in the other give 2, and removing the serif gives 1 and leaves the sans value. I avoid the same font in both folders, since which of the two gets the plain name depends on scan order, which nothing promises.

I also thought about renaming the free `Fonts` function, because the fixture has a member of the same name and every call has to be qualified. That would touch nearly every check without making any of them stricter, so I leave it and follow the existing spelling. The opening comment gains a sentence about a later mirror, since that is now part of what is tested.

@@ -1,6 +1,7 @@
 // The machine's Fonts and Type 1 Fonts keys follow the system font folders:
 // a value per font file no other value names, kept in step by the watching
-// mirror, and never a value the mirror did not write.
+// mirror, and never a value the mirror did not write. A mirror made later
+// knows the values an earlier one wrote.
 #include "platform/font_registry_mirror.h"
 
 #include "platform/paths.h"
@@ -74,7 +75,8 @@
   const fs::path file = Fonts("DejaVuSans.ttf");
   fs::copy_file(sans, file);
   ASSERT_TRUE(testing::Eventually([&] { return font_registry_mirror_test::Fonts().size() == 1; }, 10s));
-  EXPECT_EQ(font_registry_mirror_test::Fonts(), (std::map<std::string, std::string>{{"DejaVu Sans (TrueType)", file.string()}}));
+  const std::map<std::string, std::string> sansOnly{{"DejaVu Sans (TrueType)", file.string()}};
+  EXPECT_EQ(font_registry_mirror_test::Fonts(), sansOnly);
 
   // A metrics file with its outline file, in a folder made after the start.
   fs::create_directories(Fonts("type1"));
@@ -85,9 +87,13 @@
             (std::map<std::string, std::string>{
                 {"Nimbus Roman No9 L Regular",
                  "T|" + (Fonts("type1") / "utmr8a.pfm").string() + "|" + (Fonts("type1") / "UTMR8A.PFB").string()}}));
-  EXPECT_EQ(font_registry_mirror_test::Fonts().size(), 1u);  // a Type 1 file is no sfnt value
-
+  EXPECT_EQ(font_registry_mirror_test::Fonts(), sansOnly);  // a Type 1 file is no sfnt value
+
+  // Each value goes with its own file and leaves the other key alone.
+  const std::map<std::string, std::string> type1Before = Type1Fonts();
   fs::remove(file);
+  ASSERT_TRUE(testing::Eventually([&] { return font_registry_mirror_test::Fonts().empty(); }, 10s));
+  EXPECT_EQ(Type1Fonts(), type1Before);
   fs::remove(Fonts("type1") / "UTMR8A.PFB");
   ASSERT_TRUE(testing::Eventually([&] { return font_registry_mirror_test::Fonts().empty() && Type1Fonts().empty(); }, 10s));
   mirror.Stop();
@@ -130,7 +136,12 @@
   fonts.WriteString("Serif installed (TrueType)", Fonts("DejaVuSerif.ttf").string());
   EXPECT_EQ(mirror.Sync(), 1);
   EXPECT_EQ(font_registry_mirror_test::Fonts().count("DejaVu Serif (TrueType)"), 0u);
-  EXPECT_EQ(font_registry_mirror_test::Fonts().size(), 5u);
+  EXPECT_EQ(font_registry_mirror_test::Fonts(), (std::map<std::string, std::string>{
+                                   {"Installed Sans (TrueType)", "DejaVuSans.ttf"},
+                                   {"DejaVu Sans Mono (TrueType)", "/elsewhere/Mono.ttf"},
+                                   {"DejaVu Sans Mono (TrueType)(1)", Fonts("DejaVuSansMono.ttf").string()},
+                                   {"DejaVu Sans Mono (TrueType)(2)", "/elsewhere/Other.ttf"},
+                                   {"Serif installed (TrueType)", Fonts("DejaVuSerif.ttf").string()}}));
 
   // Files that are no fonts get nothing.
   std::FILE* junk = std::fopen(Fonts("notes.ttf").c_str(), "w");
@@ -139,6 +150,65 @@
   EXPECT_EQ(mirror.Sync(), 0);
 }
 
+// The mirror remembers its values in the registry: after a restart the next
+// one removes those whose files went in between, and still no one else's.
+TEST_F(FontRegistryMirrorTest, ALaterMirrorTakesOverTheValuesAnEarlierOneWrote) {
+  QV_CORPUS_FILE(sans, "fonts-dejavu-core", std::string(kDejaVu) + "DejaVuSans.ttf");
+  QV_CORPUS_FILE(mono, "fonts-dejavu-core", std::string(kDejaVu) + "DejaVuSansMono.ttf");
+  QV_CORPUS_FILE(serif, "fonts-dejavu-core", std::string(kDejaVu) + "DejaVuSerif.ttf");
+  fs::copy_file(sans, Fonts("DejaVuSans.ttf"));
+  fs::copy_file(mono, Fonts("DejaVuSansMono.ttf"));
+  fs::copy_file(serif, Fonts("DejaVuSerif.ttf"));
+  {
+    FontRegistryMirror earlier({FontsDir()});
+    EXPECT_EQ(earlier.Sync(), 3);
+  }
+  // With no mirror around two files go, and someone changes the value of one.
+  const RegKey fonts = RegKey::Create(HKEY_LOCAL_MACHINE, kFontsKeyPath);
+  fonts.WriteString("DejaVu Sans Mono (TrueType)", "/elsewhere/Mono.ttf");
+  fs::remove(Fonts("DejaVuSans.ttf"));
+  fs::remove(Fonts("DejaVuSansMono.ttf"));
+
+  FontRegistryMirror later({FontsDir()});
+  EXPECT_EQ(later.Sync(), 1);  // the sans's value
+  EXPECT_EQ(font_registry_mirror_test::Fonts(), (std::map<std::string, std::string>{
+                                   {"DejaVu Sans Mono (TrueType)", "/elsewhere/Mono.ttf"},
+                                   {"DejaVu Serif (TrueType)", Fonts("DejaVuSerif.ttf").string()}}));
+  EXPECT_EQ(later.Sync(), 0);
+
+  // A value it found in step is its own as well.
+  fs::remove(Fonts("DejaVuSerif.ttf"));
+  EXPECT_EQ(later.Sync(), 1);
+  EXPECT_EQ(font_registry_mirror_test::Fonts(), (std::map<std::string, std::string>{{"DejaVu Sans Mono (TrueType)", "/elsewhere/Mono.ttf"}}));
+}
+
+TEST_F(FontRegistryMirrorTest, AType1ValueNeedsBothFilesAndYieldsToAnotherWritersValue) {
+  QV_CORPUS_FILE(pfm, "texlive-fonts-recommended", std::string(kTimes) + "utmr8a.pfm");
+  QV_CORPUS_FILE(pfb, "texlive-fonts-recommended", std::string(kTimes) + "utmr8a.pfb");
+  const std::string metrics = Fonts("utmr8a.pfm").string();
+  const std::string outline = Fonts("utmr8a.pfb").string();
+  FontRegistryMirror mirror({FontsDir()});
+  fs::copy_file(pfm, metrics);
+  EXPECT_EQ(mirror.Sync(), 0);  // metrics without an outline file
+  EXPECT_TRUE(Type1Fonts().empty());
+  fs::copy_file(pfb, outline);
+  EXPECT_EQ(mirror.Sync(), 1);
+  EXPECT_EQ(Type1Fonts(),
+            (std::map<std::string, std::string>{{"Nimbus Roman No9 L Regular", "T|" + metrics + "|" + outline}}));
+  fs::remove(metrics);
+  EXPECT_EQ(mirror.Sync(), 1);  // an outline file without metrics
+  EXPECT_TRUE(Type1Fonts().empty());
+
+  // When another writer names the pair, the mirror's own value for it goes.
+  fs::copy_file(pfm, metrics);
+  EXPECT_EQ(mirror.Sync(), 1);
+  const RegKey type1 = RegKey::Create(HKEY_LOCAL_MACHINE, kType1FontsKeyPath);
+  type1.WriteMultiString("Times installed", {"T", metrics, outline});
+  EXPECT_EQ(mirror.Sync(), 1);
+  EXPECT_EQ(Type1Fonts(), (std::map<std::string, std::string>{{"Times installed", "T|" + metrics + "|" + outline}}));
+  EXPECT_TRUE(font_registry_mirror_test::Fonts().empty());
+}
+
 // A writer that pairs files in the fonts folder with values of its own holds
 // the mirror meanwhile: no file is named by the mirror while held, and the
 // last release leaves the keys in step.
@@ -148,6 +218,7 @@
   QV_CORPUS_FILE(serif, "fonts-dejavu-core", std::string(kDejaVu) + "DejaVuSerif.ttf");
   const auto mirror = std::make_shared<FontRegistryMirror>();
   mirror->Start();
+  const std::map<std::string, std::string> writersOnly{{"DejaVu Sans (TrueType)", "DejaVu Sans.ttf"}};
   const RegKey fonts = RegKey::Create(HKEY_LOCAL_MACHINE, kFontsKeyPath);
   {
     FontRegistryMirrorHold outer(mirror);
@@ -165,9 +236,9 @@
     const uint64_t more = mirror->SyncCount();
     fs::remove(Fonts("DejaVu Serif.ttf"));
     ASSERT_TRUE(mirror->WaitForSyncs(more + 1, 10s));
-    EXPECT_EQ(font_registry_mirror_test::Fonts(), (std::map<std::string, std::string>{{"DejaVu Sans (TrueType)", "DejaVu Sans.ttf"}}));
+    EXPECT_EQ(font_registry_mirror_test::Fonts(), writersOnly);
     mirror->Release();
-    EXPECT_EQ(font_registry_mirror_test::Fonts().size(), 1u);  // held once more
+    EXPECT_EQ(font_registry_mirror_test::Fonts(), writersOnly);  // held once more
   }
   // In step once the last release returned.
   EXPECT_EQ(font_registry_mirror_test::Fonts(), (std::map<std::string, std::string>{
@@ -176,8 +247,30 @@
   // Watching goes on as before.
   fs::remove(Fonts("DejaVuSansMono.ttf"));
   EXPECT_TRUE(testing::Eventually([&] { return font_registry_mirror_test::Fonts().size() == 1; }, 10s)) << font_registry_mirror_test::Fonts().size();
+  EXPECT_EQ(font_registry_mirror_test::Fonts(), writersOnly);
   mirror->Release();  // one release too many changes nothing
   EXPECT_EQ(mirror->Sync(), 0);
+  mirror->Stop();
+}
+
+// The other way round: a file that goes while the mirror is held keeps its
+// value until the last release.
+TEST_F(FontRegistryMirrorTest, AHeldMirrorRemovesNoValueUntilTheLastRelease) {
+  QV_CORPUS_FILE(sans, "fonts-dejavu-core", std::string(kDejaVu) + "DejaVuSans.ttf");
+  const fs::path file = Fonts("DejaVuSans.ttf");
+  fs::copy_file(sans, file);  // there before the start
+  const auto mirror = std::make_shared<FontRegistryMirror>();
+  mirror->Start();
+  const std::map<std::string, std::string> sansOnly{{"DejaVu Sans (TrueType)", file.string()}};
+  ASSERT_TRUE(testing::Eventually([&] { return font_registry_mirror_test::Fonts() == sansOnly; }, 10s));
+  {
+    FontRegistryMirrorHold hold(mirror);
+    const uint64_t passes = mirror->SyncCount();
+    fs::remove(file);
+    ASSERT_TRUE(mirror->WaitForSyncs(passes + 1, 10s));
+    EXPECT_EQ(font_registry_mirror_test::Fonts(), sansOnly);
+  }
+  EXPECT_TRUE(font_registry_mirror_test::Fonts().empty());
   mirror->Stop();
 }
 
@@ -189,6 +282,24 @@
   EXPECT_EQ(SystemFontFolders(), (std::vector<fs::path>{FontsDir(), extra}));
 }
 
+TEST_F(FontRegistryMirrorTest, AMirrorOfTwoFoldersKeepsTheValuesOfBothInStep) {
+  QV_CORPUS_FILE(sans, "fonts-dejavu-core", std::string(kDejaVu) + "DejaVuSans.ttf");
+  QV_CORPUS_FILE(serif, "fonts-dejavu-core", std::string(kDejaVu) + "DejaVuSerif.ttf");
+  const fs::path second = testing::ScratchDir("second-fonts");
+  fs::create_directories(second);
+  fs::copy_file(sans, Fonts("DejaVuSans.ttf"));
+  fs::copy_file(serif, second / "DejaVuSerif.ttf");
+  FontRegistryMirror mirror({FontsDir(), second});
+  EXPECT_EQ(mirror.Sync(), 2);
+  EXPECT_EQ(font_registry_mirror_test::Fonts(), (std::map<std::string, std::string>{
+                                   {"DejaVu Sans (TrueType)", Fonts("DejaVuSans.ttf").string()},
+                                   {"DejaVu Serif (TrueType)", (second / "DejaVuSerif.ttf").string()}}));
+  fs::remove(second / "DejaVuSerif.ttf");
+  EXPECT_EQ(mirror.Sync(), 1);
+  EXPECT_EQ(font_registry_mirror_test::Fonts(),
+            (std::map<std::string, std::string>{{"DejaVu Sans (TrueType)", Fonts("DejaVuSans.ttf").string()}}));
+}
+
 } // namespace font_registry_mirror_test
 } // namespace
 } // namespace qv::platform
